The GL picture chain tests judge most results from one to four sampled pixels. A picture that is wrong anywhere else still passes, and a failed colour check does not say which colour was found. The framebuffer reuse test counts framebuffers but never looks at a picture, and the pass-through test never looks at the turned or flipped ones.

Please have these tests check whole areas of the expected colours, including the pictures shown from reused framebuffers and the turned and flipped pass-through output. A failed picture comparison should name the first wrong pixel with the found and expected colours.

The rotation test draws a 64x32 picture of four coloured quadrants through the chain and then reads four pixels, each two pixels in from a corner. For rotation code 0 these are (2, 2), (61, 2), (2, 29) and (61, 29). That proves which colour lands in which corner, but it says nothing about the other 2044 pixels of the output.

The fill mode test has the same weakness. Stretch is judged from (1, 1) and (62, 62), so the blue band in the middle of the picture is not looked at in that mode at all. Fit is judged from one black pixel above the picture, one below it, and one pixel at each side, again without the blue band. The display rate test reads only (2, 2) of its final picture.

Two tests leave the picture out where it matters. The framebuffer reuse test sends the same picture in every frame and compares cachedCount, so a reused framebuffer that still shows an earlier frame looks exactly right. The pass-through test compares framebuffer pointers in each case, but it compares pixels only for the unturned pass-through case. A turned or flipped output that comes out blank passes.

Failures are also hard to read. EXPECT_TRUE around near reports only that a bool is false, and samePicture returns a plain bool as well. Neither says which colour is there, and samePicture does not even say whether the sizes or the pixels differ. For a rendering test the position and the found colour are the first things I want to know.

So I want one check that takes a half-open rectangle and an expected colour, applies near to each pixel inside, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. I call it areaIs. I keep near with its default tolerance of 8 per channel, so the colour criterion stays what it is today and only the covered area grows.

I could instead compare the whole output against an expected buffer with samePicture. That suits the unturned pass-through case, which has to be bit for bit equal, but it is wrong for a scaled preview, where linear filtering blends neighbouring columns at the colour borders. Adding more sample points is the other option, but it still leaves gaps and still reports nothing useful.

Take a rotation code 0 output that is correct except for a black pixel at (40, 10). Under the present lines all four samples are right, so the case passes. Under the new lines the top right quadrant covers columns 33 to 63 and rows 0 to 14, so the check fails with "pixel (40, 10) is 0,0,0, not 0,255,0 in the top right quadrant".

The borders need care. Stretch halves the width from 128 to 64, so output column x lies between source columns 2x and 2x + 1. Output column 21 mixes source column 42, which is red, with column 43, which is blue, and column 42 mixes blue with green in the same way. I therefore check columns 0 to 19 for red, 23 to 40 for blue and 44 to 63 for green, which leaves out the mixed columns and a little more.

Fit has the same horizontal scale, so the column ranges carry over. The picture occupies rows 16 to 47, and I keep one row away from each edge: rows 0 to 14 and 49 to 63 must be black over the full width, and rows 17 to 46 must show the three bands. Fill shows source columns 32 to 95 at full scale. The borders then fall at output columns 11 and 53, and I check 0 to 9, 12 to 51 and 54 to 63. Each pixel sampled today lies inside one of the new areas, so no existing check is lost.

An area check has two traps of its own. An empty rectangle would pass without reading anything, and a rectangle larger than the picture would make pixelAt read beyond the buffer. areaIs treats both as failures and reports the rectangle and the picture size. This matters when an output comes out smaller than expected.

The table of expected colours per rotation code is local to the rotation test today. The pass-through test needs the same facts for kRotateRight and kFlipHorizontal, and writing them twice invites disagreement. I move the table to namespace scope as kRotationCases. Its entries are already in code order, so the rotation code can index it, and entry 0 also describes an unturned quadrant picture for the preview and reuse tests. The helper quadrantsAre checks all four quadrants against one entry, leaving out the pixels next to the centre lines.

For the reuse test I alternate two pictures of the same size, 48x48: quadrants on even frames and plain blue on odd ones. The size has to match, because the cache hands out framebuffers by size and options, and a different size would disturb the count this test exists for. Frame 3 should be blue, and a stale framebuffer from frame 2 would show red at (0, 0), which the present lines would let through. The frames are 1/30 s apart, so a preview limited to 60 a second draws each one, and the snapshot belongs to the frame just sent.

In the pass-through test I add the quadrant check to the cases that use the pass-through shader, together with the output width, which is 32 for the quarter turn and 64 otherwise. The case with kColorSwizzlingFragmentShader keeps its pointer check. Its expected colours depend on the channel order in that shader's source, which still has to be checked before a test fixes it.

samePicture keeps its exact comparison of width * 4 bytes per row, so padding still does not count. It now returns an AssertionResult too: on a size mismatch it prints both sizes, and on a pixel mismatch it finds the first differing pixel in the row and prints both colours with their alpha. Alpha has to be in the message, because this comparison includes it and two pixels could otherwise print as identical. The call inside EXPECT_TRUE works unchanged with the new return type.

@@ -1,7 +1,7 @@
 /*
  * Tests the GL picture chain on the shared context. A PixelBufferInput hands each frame to its
  * targets: ImageFilter, PreviewView or a probe. The tests read the result back as a BGRA picture
- * and compare sampled pixels with near. The cases cover the eight rotation codes, the three fill
+ * and compare whole areas of it with near. The cases cover the eight rotation codes, the three fill
  * modes, drawing only while shown and at the display rate, and framebuffer reuse through the
  * context's cache. They also check when a filter hands its input framebuffer on instead of
  * drawing. Test pictures come from quadrants and makeBGRA, and pixels are sampled with pixelAt.
@@ -38,28 +38,67 @@
   EXPECT_FALSE(context.isOnQueue());
 }
 
-// The colours expected near the four corners of the output for one rotation code.
+// A colour as "r,g,b" for failure messages.
+::testing::Message rgbText(const Rgb& c) { return ::testing::Message() << c.r << ',' << c.g << ',' << c.b; }
+
+// Compares every pixel with x0 <= x < x1 and y0 <= y < y1 with near; a failure names the first
+// pixel that is off. An area that is empty or leaves the picture fails too.
+::testing::AssertionResult areaIs(const platform::media::PixelBuffer& p, int x0, int y0, int x1, int y1,
+                                  const Rgb& want) {
+  if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > p.width() || y1 > p.height())
+    return ::testing::AssertionFailure() << "no area (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                                         << ") in a picture of " << p.width() << 'x' << p.height();
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const Rgb got = pixelAt(p, x, y);
+      if (!near(got, want))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgbText(got)
+                                             << ", not " << rgbText(want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The colours expected in the four quadrants of the output for one rotation code.
 struct RotationCase {
   int rotation;
   Rgb tl, tr, bl, br;
 };
 
+// Indexed by rotation code. Case 0 gives the layout of quadrants() itself, red, green, blue and
+// white from top-left to bottom-right; each other code lists where those four colours land.
+constexpr RotationCase kRotationCases[] = {
+    {0, kRed, kGreen, kBlue, kWhite},   {1, kGreen, kWhite, kRed, kBlue},
+    {2, kBlue, kRed, kWhite, kGreen},   {3, kBlue, kWhite, kRed, kGreen},
+    {4, kGreen, kRed, kWhite, kBlue},   {5, kRed, kBlue, kGreen, kWhite},
+    {6, kWhite, kGreen, kBlue, kRed},   {7, kWhite, kBlue, kGreen, kRed},
+};
+
+// Checks the four quadrants of a picture, leaving out the pixels next to the centre lines.
+::testing::AssertionResult quadrantsAre(const platform::media::PixelBuffer& p, const RotationCase& want) {
+  const int w = p.width(), h = p.height(), cx = w / 2, cy = h / 2;
+  const struct {
+    const char* name;
+    int x0, y0, x1, y1;
+    Rgb colour;
+  } areas[] = {{"top left", 0, 0, cx - 1, cy - 1, want.tl},
+               {"top right", cx + 1, 0, w, cy - 1, want.tr},
+               {"bottom left", 0, cy + 1, cx - 1, h, want.bl},
+               {"bottom right", cx + 1, cy + 1, w, h, want.br}};
+  for (const auto& a : areas) {
+    auto result = areaIs(p, a.x0, a.y0, a.x1, a.y1, a.colour);
+    if (!result) return result << " in the " << a.name << " quadrant";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GlChain, TextureCoordinatesTurnThePictureForEachRotationCode) {
-  // Case 0 gives the picture's own layout, red, green, blue and white from top-left to
-  // bottom-right; each other code lists where those four colours land.
-  const RotationCase cases[] = {
-      {0, kRed, kGreen, kBlue, kWhite},   {1, kGreen, kWhite, kRed, kBlue},
-      {2, kBlue, kRed, kWhite, kGreen},   {3, kBlue, kWhite, kRed, kGreen},
-      {4, kGreen, kRed, kWhite, kBlue},   {5, kRed, kBlue, kGreen, kWhite},
-      {6, kWhite, kGreen, kBlue, kRed},   {7, kWhite, kBlue, kGreen, kRed},
-  };
   auto input = std::make_shared<PixelBufferInput>();
   auto filter = std::make_shared<ImageFilter>();
   auto view = std::make_shared<PreviewView>();
   input->addTarget(filter);
   filter->addTarget(view);
   auto picture = quadrants(64, 32);
-  for (const auto& c : cases) {
+  for (const auto& c : kRotationCases) {
     SCOPED_TRACE(c.rotation);
     // Each case uses the rotation code as its frame time, so the eight frames have distinct times
     // at 30 a second.
@@ -70,12 +109,7 @@
     const bool swapped = rotationSwapsWidthAndHeight(c.rotation);
     ASSERT_EQ(out->width(), swapped ? 32 : 64);
     ASSERT_EQ(out->height(), swapped ? 64 : 32);
-    const int w = out->width(), h = out->height();
-    // Samples sit two pixels in from each corner, inside the quadrant.
-    EXPECT_TRUE(near(pixelAt(*out, 2, 2), c.tl));
-    EXPECT_TRUE(near(pixelAt(*out, w - 3, 2), c.tr));
-    EXPECT_TRUE(near(pixelAt(*out, 2, h - 3), c.bl));
-    EXPECT_TRUE(near(pixelAt(*out, w - 3, h - 3), c.br));
+    EXPECT_TRUE(quadrantsAre(*out, c));
   }
 }
 
@@ -90,32 +124,35 @@
     return x < 64 ? kRed : kGreen;
   });
 
-  // Stretch maps 128x64 onto 64x64, so the left edge stays red and the right edge green.
+  // Stretch maps 128x64 onto 64x64: column x shows source columns 2x and 2x + 1. Red ends at source
+  // column 42 and blue at 84, so columns 21 and 42 are mixed; the areas keep clear of them.
   view->setImageFillMode(kFillStretch);
   input->processPixelBuffer(*picture, MediaTime::make(1, 30));
   auto stretched = view->snapshot();
-  EXPECT_TRUE(near(pixelAt(*stretched, 1, 1), kRed));
-  EXPECT_TRUE(near(pixelAt(*stretched, 62, 62), kGreen));
+  EXPECT_TRUE(areaIs(*stretched, 0, 0, 20, 64, kRed));
+  EXPECT_TRUE(areaIs(*stretched, 23, 0, 41, 64, kBlue));
+  EXPECT_TRUE(areaIs(*stretched, 44, 0, 64, 64, kGreen));
 
   view->setImageFillMode(kFillFit);
   input->processPixelBuffer(*picture, MediaTime::make(2, 30));
   auto fitted = view->snapshot();
   writeSnapshot(*fitted, "gl_preview_fit");
-  // Fit keeps 2:1: the picture becomes 64x32, centred, leaving 16 black rows above and below,
-  // where rows 4 and 60 lie.
-  EXPECT_TRUE(near(pixelAt(*fitted, 32, 4), kBlack));  // letterbox above
-  EXPECT_TRUE(near(pixelAt(*fitted, 32, 60), kBlack));  // and below
-  EXPECT_TRUE(near(pixelAt(*fitted, 1, 32), kRed));
-  EXPECT_TRUE(near(pixelAt(*fitted, 62, 32), kGreen));
+  // Fit keeps 2:1: the picture becomes 64x32, centred in rows 16 to 47, leaving 16 black rows above
+  // and below. The areas stay one row away from its edges; the columns are those of stretch.
+  EXPECT_TRUE(areaIs(*fitted, 0, 0, 64, 15, kBlack));  // letterbox above
+  EXPECT_TRUE(areaIs(*fitted, 0, 49, 64, 64, kBlack));  // and below
+  EXPECT_TRUE(areaIs(*fitted, 0, 17, 20, 47, kRed));
+  EXPECT_TRUE(areaIs(*fitted, 23, 17, 41, 47, kBlue));
+  EXPECT_TRUE(areaIs(*fitted, 44, 17, 64, 47, kGreen));
 
   view->setImageFillMode(kFillFill);
   input->processPixelBuffer(*picture, MediaTime::make(3, 30));
   auto filled = view->snapshot();
   // The middle half of the picture fills the view: blue centre, red and green only at the rims.
-  EXPECT_TRUE(near(pixelAt(*filled, 32, 2), kBlue));
-  EXPECT_TRUE(near(pixelAt(*filled, 1, 62), kRed));
-  EXPECT_TRUE(near(pixelAt(*filled, 62, 62), kGreen));
-  EXPECT_TRUE(near(pixelAt(*filled, 20, 32), kBlue));
+  // Column x shows source column x + 32, so blue begins at column 11 and green at 53.
+  EXPECT_TRUE(areaIs(*filled, 0, 0, 10, 64, kRed));
+  EXPECT_TRUE(areaIs(*filled, 12, 0, 52, 64, kBlue));
+  EXPECT_TRUE(areaIs(*filled, 54, 0, 64, 64, kGreen));
 }
 
 TEST(GlPreview, DrawsOnlyWhileShownAndAtMostAtTheDisplayRate) {
@@ -148,7 +185,7 @@
   EXPECT_EQ(view->framesReceived(), 15u);
   auto shown = view->snapshot();
   ASSERT_TRUE(shown);
-  EXPECT_TRUE(near(pixelAt(*shown, 2, 2), kRed));
+  EXPECT_TRUE(quadrantsAre(*shown, kRotationCases[kNoRotation]));
 }
 
 TEST(GlChain, FramebuffersGoBackToTheCacheAndAreReused) {
@@ -162,7 +199,17 @@
   // Read after two frames, once the chain holds all the framebuffers it needs; eight more frames
   // must leave the count unchanged, each framebuffer going back and being reused.
   size_t cached = Context::shared().framebufferCache().cachedCount();
-  for (int i = 2; i < 10; ++i) input->processPixelBuffer(*picture, MediaTime::make(i, 30));
+  // Even frames carry the quadrants and odd ones plain blue, so a reused framebuffer that still
+  // showed the frame before would be seen.
+  auto plain = makeBGRA(48, 48, [](int, int) { return kBlue; });
+  for (int i = 2; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const bool even = i % 2 == 0;
+    input->processPixelBuffer(even ? *picture : *plain, MediaTime::make(i, 30));
+    auto out = view->snapshot();
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(even ? quadrantsAre(*out, kRotationCases[kNoRotation]) : areaIs(*out, 0, 0, 48, 48, kBlue));
+  }
   EXPECT_EQ(Context::shared().framebufferCache().cachedCount(), cached);
   // Removing the view leaves the filter with no targets.
   filter->removeTarget(view);
@@ -170,14 +217,26 @@
 }
 
 // Compares only plane 0 row by row over width*4 bytes, stepping each buffer by its own bytesPerRow
-// so any padding at the row ends is not compared.
-bool samePicture(const platform::media::PixelBuffer& a, const platform::media::PixelBuffer& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
-  for (int y = 0; y < a.height(); ++y)
-    if (std::memcmp(a.planeData(0) + size_t(y) * a.bytesPerRow(0), b.planeData(0) + size_t(y) * b.bytesPerRow(0),
-                    size_t(a.width()) * 4) != 0)
-      return false;
-  return true;
+// so any padding at the row ends is not compared. A failure names both sizes or the first pixel
+// that differs, with its alpha.
+::testing::AssertionResult samePicture(const platform::media::PixelBuffer& a,
+                                       const platform::media::PixelBuffer& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "size is " << a.width() << 'x' << a.height() << ", not "
+                                         << b.width() << 'x' << b.height();
+  for (int y = 0; y < a.height(); ++y) {
+    const uint8_t* rowA = a.planeData(0) + size_t(y) * a.bytesPerRow(0);
+    const uint8_t* rowB = b.planeData(0) + size_t(y) * b.bytesPerRow(0);
+    if (std::memcmp(rowA, rowB, size_t(a.width()) * 4) == 0) continue;
+    // The rows differ, so this stops inside them.
+    int x = 0;
+    while (std::memcmp(rowA + size_t(x) * 4, rowB + size_t(x) * 4, 4) == 0) ++x;
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << rgbText(pixelAt(a, x, y)) << " alpha "
+           << int(rowA[size_t(x) * 4 + 3]) << ", not " << rgbText(pixelAt(b, x, y)) << " alpha "
+           << int(rowB[size_t(x) * 4 + 3]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Records the framebuffer it is handed and reads its picture back.
@@ -226,6 +285,11 @@
     ASSERT_TRUE(probe->picture);
     EXPECT_EQ(probe->received == first->received, c.forwarded);
     // Compared by pointer, as c.fragment is always one of the named shader strings.
+    if (c.fragment == kPassthroughFragmentShader) {
+      // Handed on or drawn, the picture is the input turned by the rotation code.
+      EXPECT_EQ(probe->picture->width(), rotationSwapsWidthAndHeight(c.rotation) ? 32 : 64);
+      EXPECT_TRUE(quadrantsAre(*probe->picture, kRotationCases[c.rotation]));
+    }
     if (c.rotation == kNoRotation && c.fragment == kPassthroughFragmentShader) {
       // Bit for bit the input, alpha included.
       EXPECT_TRUE(samePicture(*probe->picture, *picture));
